The search-as-you-type code in the anonymous namespace repeats itself and is harder to follow than its job requires. The phase over the table's own quick-search fields and the phase over its child tables each spell out the same walk over field names. SearchQuickField reports a result that its caller discards, and the work accounting, the percentage and the finished check are each written in a roundabout way. Please simplify these parts so that each rule is stated once and can be changed safely. What is found, the progress figures and the return values of FindProgressive must stay exactly as they are.

The two field phases share one walk. QuickFieldsPhase asks QuickSearchFieldsOf for the table's fields, loops over fields.count, turns each name into a number with QuickFieldNumber and searches only when the number is not negative. ChildFieldsPhase does the same for every child table, with the skip written as a continue instead of a condition. The rule that a name the table does not have is silently passed over therefore stands in two places and in two forms, and a change to one can easily miss the other.

ChildFieldsPhase also does too much in one body. It walks the child tables, walks the fields of each, creates a selection, checks the field's type and secrecy, builds the pattern, searches, joins the parents in and disposes of the selection. The found selection is disposed of in two places, once on the early continue and once at the end. Anyone adding another reason to skip a field has to remember a third Dispose, and forgetting it leaks a selection without any visible symptom.

SearchQuickField has a different awkwardness. It returns a bool that its comment explains as false when the text means nothing for the field, but QuickFieldsPhase drops that value. The result forces a return true or return false at every exit, and the conversion of the typed text into a Str255 appears separately in the date branch and in the period branch. The function lives in the anonymous namespace, so no other file can depend on its return type.

The shared walk becomes a small function template, ForEachQuickField, which calls a visitor with the field number and the plain name. I pass the plain name as well because the child phase needs it: the "Account" test compares the name from the quick-search list, not the number. A template taking a lambda costs no allocation and needs nothing from the header. Returning a vector of numbers and names would also work, but it would need a new struct and a container just to be looped over once.

The body for a single child field moves into SearchChildField. It creates the selection, runs the search only when the field is a text and not secret, and disposes of the selection once at the end. Creating the selection before looking at the schema is deliberate: the present code asks the selection for the schema, and I keep that order. Moving the check ahead of the creation would mean reading the schema by another route, which is a separate decision from removing repetition.

With that body gone, ChildFieldsPhase is only the loop over GetNextSubfileForFile. The hadChildren flag becomes unnecessary, because the loop ends at the first negative answer, and n is then the number of child tables visited. If the first call, with n equal to 0, is negative, the function returns false, as the untouched flag does now. If one child table exists, the loop ends with n equal to 1 and returns true. The comment's promise about a table without child tables still holds.

SearchQuickField becomes a void function with one if and else-if chain over the three kinds of field, and the typed text is converted once at the top. The chain must not let a date field fall through to a later branch. Today a date field with a text that fails LooksLikeDate returns at once; in the new form the date is 0 in that case and nothing is searched. The same holds for a period name that PeriodFromName cannot place, since 0 again means no search.

A text field shows that the length rules survive. Take a field whose schema length is 5, so its capacity is 4, and the typed text "AB". Today the capacity 4 exceeds the 2 typed characters and is below kShortestBeginsWithField, which is 6, so the search value is "AB" without a wildcard. In the new form the converted text stays "AB" and the search runs with it. With a schema length of 11 the capacity is 10, and both forms search for "AB@". With four typed characters against the capacity of 4, neither form searches.

FullTextSlice writes its accounting twice, once for a slice that stops partway and once for a finished phase. Both add the distance from state->position to the point reached, and both then set a new position. I express this with one done flag: the point reached is total when done and next otherwise. Formula errors need no separate care, because any negative next already counts as done today, including the -2 that FindByFormulaProgressive documents for an error.

Take a base of 100 records with the position at 40. If the call answers 70, the present code adds 30 to workDone, sets the position to 70 and returns false; the new lines give the same three results. If it answers -1, the present code adds the remaining 60, resets the position to 0 and returns true, and so do the new lines. The total is still read before the search call, so even the order of those two calls does not move.

SetPercent tests kFinished twice, once in the outer condition and again in a conditional expression inside it, and then clamps in a separate statement. I write it as three plain cases: finished gives 100, no work gives 0, and otherwise the quotient is limited with std::min. The first case must stay ahead of the second, because a search over an empty base has a totalWork of 0 and must still report 100 once it is finished. With workDone at 50 and totalWork at 200, both forms give 25.

The guard at the top of FindProgressive compares the phase with the literal 4, while the percentage compares it with kFinished. The phase is an int16_t, so greater than 4 and at least 5 are the same condition. Using kFinished there states the end of the search in one way. I leave the other phase numbers alone: the header documents them as 0 to 5, and naming all of them would be a larger change with no repetition to remove.

I considered merging the two field searches into one function as well, since both end in SearchRaw with kRelEqual. They differ in more than they share: the own-table search extends the found set and handles dates and periods, while the child search starts a new selection, takes texts only, always adds a wildcard and has the department rule. One function would need flags for all of that and would be harder to read than the two. Likewise, foundInChild must still be set before the join and the Intersect, even if the base then removes the parent.

The tests that drive FindProgressive step by step cover the sequence of true and false answers, including a table without child fields, where the full text runs in the same step. The cases worth pinning down here are a date field given a text that is no date, a code field shorter than six characters, an account code typed without a department, and an empty base that ends at 100 percent. The expected values are the same before and after the change, so such cases would pass on either form.

@@ -53,49 +53,66 @@
   return FindFieldNum(table, name);
 }
 
+// Calls visit(field number, plain name) for each quick-search field that the table has.
+template <typename tVisit>
+void ForEachQuickField(int16_t table, tVisit visit) {
+  const QuickSearchFields fields = QuickSearchFieldsOf(table);
+  for (int16_t k = 0; k < fields.count; ++k) {
+    const int16_t field = QuickFieldNumber(table, fields.names[k]);
+    if (field >= 0) visit(field, fields.names[k]);
+  }
+}
+
 bool IsText(const tFieldSchema* field) { return field && field->type == kString; }
 
-// One quick-search field of the table ORed into the found set; false when the text
-// means nothing for the field.
-bool SearchQuickField(CSelection* sel, int16_t table, int16_t field, const std::string& text) {
+// One quick-search field of the table ORed into the found set; nothing is added when the
+// text means nothing for the field.
+void SearchQuickField(CSelection* sel, int16_t table, int16_t field, const std::string& text) {
   const tFieldSchema* schema = sel->FieldSchema(field);
-  if (!schema || IsSecretField(*schema)) return false;
+  if (!schema || IsSecretField(*schema)) return;
+  Str255 typed;
+  StdToP(text, typed);
   if (schema->type == kDate) {
-    if (!LooksLikeDate(text)) return false;
-    Str255 typed;
-    StdToP(text, typed);
-    const tDate date = NumberFormatter().PtoD(typed);
-    if (date == 0) return false;
-    sel->SearchRaw(kSearchExtend, field, kRelEqual, &date, nullptr);
-    return true;
-  }
-  if (table == kTransactionFile && field == kTransPeriod) {
-    Str255 typed;
-    StdToP(text, typed);
+    const tDate date = LooksLikeDate(text) ? NumberFormatter().PtoD(typed) : 0;
+    if (date != 0) sel->SearchRaw(kSearchExtend, field, kRelEqual, &date, nullptr);
+  } else if (table == kTransactionFile && field == kTransPeriod) {
     const tPeriod period = PeriodFromName(typed);
-    if (period == 0) return false;
-    sel->SearchRaw(kSearchExtend, field, kRelEqual, &period, nullptr);
-    return true;
-  }
-  if (!IsText(schema)) return false;
-  const int capacity = schema->length - 1;
-  if (capacity <= int(text.size())) return false;
-  Str255 value;
-  StdToP(capacity >= kShortestBeginsWithField ? text + "@" : text, value);
-  sel->SearchRaw(kSearchExtend, field, kRelEqual, value, nullptr);
-  return true;
+    if (period != 0) sel->SearchRaw(kSearchExtend, field, kRelEqual, &period, nullptr);
+  } else if (IsText(schema)) {
+    const int capacity = schema->length - 1;
+    if (capacity >= kShortestBeginsWithField) StdToP(text + "@", typed);
+    if (capacity > int(text.size())) sel->SearchRaw(kSearchExtend, field, kRelEqual, typed, nullptr);
+  }
 }
 
 // The table's quick-search fields, each ORed in; then only what the base holds stays.
 void QuickFieldsPhase(CSelection* sel, FindState* state) {
   const int16_t table = sel->FileNum();
   const std::string text = PToStd(state->text);
-  const QuickSearchFields fields = QuickSearchFieldsOf(table);
-  for (int16_t k = 0; k < fields.count; ++k) {
-    const int16_t field = QuickFieldNumber(table, fields.names[k]);
-    if (field >= 0) SearchQuickField(sel, table, field, text);
-  }
+  ForEachQuickField(table, [&](int16_t field, const char*) { SearchQuickField(sel, table, field, text); });
   sel->Intersect(state->base);
+}
+
+// One quick-search field of a child table, searched when it is a text; the parents of its
+// matches that the base holds come into the found set.
+void SearchChildField(CSelection* sel, FindState* state, int16_t child, int16_t field, const char* plain,
+                      const std::string& text) {
+  CSelection* found = CSelection::New(child, "");
+  const tFieldSchema* schema = found->FieldSchema(field);
+  if (IsText(schema) && !IsSecretField(*schema)) {
+    // An account code typed without a department finds it in every department.
+    const bool anyDepartment = child == kDetailFile && std::string(plain) == "Account" &&
+                               text.find_first_of("-@") == std::string::npos;
+    Str255 value;
+    StdToP(text + (anyDepartment ? "-@" : "@"), value);
+    found->SearchRaw(kSearchNew, field, kRelEqual, value, nullptr);
+    if (found->RecordsInSelection() > 0) {
+      state->foundInChild = true;
+      sel->JoinFrom(found, false, -1, -1);
+      sel->Intersect(state->base);
+    }
+  }
+  found->Dispose();
 }
 
 // The quick-search text fields of each child table; a match brings in its parent. False
@@ -103,36 +120,13 @@
 bool ChildFieldsPhase(CSelection* sel, FindState* state) {
   const int16_t table = sel->FileNum();
   const std::string text = PToStd(state->text);
-  bool hadChildren = false;
   for (int16_t n = 0;; ++n) {
     const int16_t child = GetNextSubfileForFile(table, n);
-    if (child < 0) break;
-    hadChildren = true;
-    const QuickSearchFields fields = QuickSearchFieldsOf(child);
-    for (int16_t k = 0; k < fields.count; ++k) {
-      const int16_t field = QuickFieldNumber(child, fields.names[k]);
-      if (field < 0) continue;
-      CSelection* found = CSelection::New(child, "");
-      const tFieldSchema* schema = found->FieldSchema(field);
-      if (!IsText(schema) || IsSecretField(*schema)) {
-        found->Dispose();
-        continue;
-      }
-      // An account code typed without a department finds it in every department.
-      const bool anyDepartment = child == kDetailFile && std::string(fields.names[k]) == "Account" &&
-                                 text.find_first_of("-@") == std::string::npos;
-      Str255 value;
-      StdToP(text + (anyDepartment ? "-@" : "@"), value);
-      found->SearchRaw(kSearchNew, field, kRelEqual, value, nullptr);
-      if (found->RecordsInSelection() > 0) {
-        state->foundInChild = true;
-        sel->JoinFrom(found, false, -1, -1);
-        sel->Intersect(state->base);
-      }
-      found->Dispose();
-    }
-  }
-  return hadChildren;
+    if (child < 0) return n > 0;
+    ForEachQuickField(child, [&](int16_t field, const char* plain) {
+      SearchChildField(sel, state, child, field, plain, text);
+    });
+  }
 }
 
 // What the step begun at `began` has left of the slice budget; never 0, which means no limit.
@@ -149,22 +143,19 @@
   formula += PToStd(state->text);
   const int32_t total = state->base->RecordsInSelection();
   const int32_t next = sel->FindByFormulaProgressive(state->base, formula.c_str(), state->position, SliceBudgetLeft(stepBegan));
-  if (next >= 0) {
-    state->workDone += next - state->position;
-    state->position = next;
-    return false;
-  }
-  state->workDone += total - state->position;
-  state->position = 0;
-  return true;
+  const bool done = next < 0;
+  state->workDone += (done ? total : next) - state->position;
+  state->position = done ? 0 : next;
+  return done;
 }
 
 void SetPercent(FindState* state) {
-  if (state->phase >= kFinished || state->totalWork <= 0)
-    state->percent = state->phase >= kFinished ? 100.0f : 0.0f;
+  if (state->phase >= kFinished)
+    state->percent = 100.0f;
+  else if (state->totalWork <= 0)
+    state->percent = 0.0f;
   else
-    state->percent = float(state->workDone) * 100.0f / float(state->totalWork);
-  if (state->percent > 100.0f) state->percent = 100.0f;
+    state->percent = std::min(float(state->workDone) * 100.0f / float(state->totalWork), 100.0f);
 }
 
 }  // namespace
@@ -180,7 +171,7 @@
 }
 
 bool FindProgressive(CSelection* sel, FindState* state) {
-  if (!sel || !state || !state->base || state->phase > 4) return false;
+  if (!sel || !state || !state->base || state->phase >= kFinished) return false;
   const uint64_t began = platform::MonotonicNanoseconds();
   const int16_t table = sel->FileNum();
   const bool hasMainChild = GetMainSubfileForFile(table) >= 0;
